The fight test compares each step read back from the history as a map keyed by object ID. A frame whose records come back out of order, or twice for one object, can therefore still pass, and the step of the death is not read at all. Have the whole-step read-back also check that each frame's records are complete, ascending and contiguous, the death step included.

`FrameRecords` walks `frame->Records()` and stores each record under `records[record.mID]`. The map sorts by ID, and a second record with the same ID overwrites the first. `expectStep` then compares that map with `recorded->second`, so it proves that the right bytes exist for each ID but says nothing about the sequence they came in. The rewind history promises more: `Frame` returns records in ascending object ID, and a frame keeps them back to back in its pool. The second gap is in `expectStep` itself, which returns true without reading the frame when `mRecorded` has no entry for the step, as with the step of the death.

Suppose a step holds objects 7 and 12, and the frame lists them as 12, then 7. Today the map holds both entries with the right bytes, `same` is true and the step passes. With the layout check, ID 7 following ID 12 is reported and the step fails. If the frame instead lists 7 twice with identical bytes and then 12, the map again has two entries and passes today. The new check finds three records where the snapshot's `mRecordCount` is 2, and fails.

I put the check in its own helper beside `FrameRecords` rather than turning the map into a vector. The recorded side is a `RecordMap` too, so the byte comparison is naturally between maps, and the layout can be judged from the frame and its snapshot alone. That independence also lets the check cover the death step, which has no recorded counterpart. The helper returns a `::testing::AssertionResult`, so a failure says which property broke, while `expectStep` adds the step number and still gives its callers a bool.

The order of the calls inside `expectStep` matters. `LastChain` reports the differences applied by the last `Frame` or `FindRecord`, and a second `Frame` on the same index probably starts from the frame already loaded and applies none. If the layout check ran first, `longest` would be taken from that cheap second call and the bound on the chain length would lose its meaning. I therefore read `LastChain` straight after the byte comparison and look at the layout afterwards. `compared` keeps counting only steps that have recorded bytes to compare with, so its meaning does not change.

The helper should pin down four things: the number of records equals `mRecordCount`, IDs rise strictly, each offset equals the sum of the lengths before it, and the final sum equals `frame->Bytes()`. The first record has no predecessor, so only its offset is checked, and it must be 0. A null frame is a failure rather than an empty success, which matters for the death step because no byte comparison would catch it there. These properties follow from what the history and its frames document, so the test should pass with the program as it stands.

@@ -89,6 +89,34 @@
         return records;
     }
 
+    // Whether Frame hands out snapshot `index` with as many records as the snapshot counts,
+    // in ascending ID, each beginning where the one before it ends (the map of FrameRecords
+    // sorts and merges by ID, so it cannot tell).
+    static ::testing::AssertionResult LaidOutInOrder(u32 index)
+    {
+        RewindFrame* frame = History().Frame(index);
+        if (!frame)
+            return ::testing::AssertionFailure() << "the frame does not read back";
+        const std::vector<FrameRecord>& records = frame->Records();
+        const u32 expected = History().At(index).mRecordCount;
+        if (records.size() != expected)
+            return ::testing::AssertionFailure() << records.size() << " records instead of " << expected;
+        u32 end = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            if (i > 0 && records[i].mID <= records[i - 1].mID)
+                return ::testing::AssertionFailure()
+                       << "object " << records[i].mID << " follows object " << records[i - 1].mID;
+            if (records[i].mOffset != end)
+                return ::testing::AssertionFailure()
+                       << "object " << records[i].mID << " begins at " << records[i].mOffset << ", not " << end;
+            end += records[i].mBytes;
+        }
+        if (end != frame->Bytes())
+            return ::testing::AssertionFailure() << "records end at " << end << " of " << frame->Bytes() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // The object's record in snapshot `index` as FindRecord hands it out (empty: none).
     static std::vector<u8> FoundRecord(u32 index, u32 id)
     {
@@ -161,13 +189,18 @@
     auto expectStep = [&](u32 index)
     {
         const auto recorded = mRecorded.find(History().At(index).mFrameIndex);
-        if (recorded == mRecorded.end())
-            return true;
-        ++compared;
-        const bool same = recorded->second == FrameRecords(index);
-        longest = std::max(longest, History().LastChain());
-        EXPECT_TRUE(same) << "step " << index << " of " << count;
-        return same;
+        bool same = true;
+        if (recorded != mRecorded.end())
+        {
+            ++compared;
+            same = recorded->second == FrameRecords(index);
+            longest = std::max(longest, History().LastChain());
+            EXPECT_TRUE(same) << "step " << index << " of " << count;
+        }
+        // After LastChain is read: this loads the step once more.
+        const ::testing::AssertionResult laidOut = LaidOutInOrder(index);
+        EXPECT_TRUE(laidOut) << "step " << index << " of " << count;
+        return same && laidOut;
     };
     for (u32 index = count; index-- > 0;)
         ASSERT_TRUE(expectStep(index));
